A recording that the receiver never closed, because it ended without stopping the log, plots wrongly once a later recording follows it in the file. Header lines of the next recording can be counted as minutes, which stretches the runtime and lowers the averages, and the panel shows SNR extremes of 0.0 because the summary line was never written.

Such a recording should plot just the complete minutes of its own table. Where a recording gives no summary figures, the SNR extremes should come from its table. A cut-off recording without one complete minute should give the existing "no data" message. Closed recordings with a summary, and the message for a log still being written, stay as they are.

The reader looks for the end marker `<<<<` between the recording's start and `span->end`. If it finds none, `marker` keeps the value `span->end`. When the recording is the last one in the file, that means the log is still being written, and `StillLogging` is the right answer. When another recording follows, the receiver must have ended without closing the log, and the code goes on to plot it with `marker` at the next recording's start line.

That bound is too generous. A recording's version stands on the line before its start line, so the last line in front of `span->end` already belongs to the next recording. There are probably further header lines above it. The table loop stops only at an empty line or at `marker`, so if the receiver died right after writing a row, nothing separates that row from the next header, and each header line goes into `rec.rows` as another minute.

The second half of the problem is the summary. It is read only when `i + 1 < marker`, and a table that runs right up to `marker` fails that condition. `summary_min` and `summary_max` then stay 0, and `Figures` prints them without asking whether they were ever read. The panel therefore claims a maximum and a minimum of 0.0 for a run that may have had good reception throughout.

Take twenty minutes with an SNR of 15 and 1500 audio frames at code 10, followed directly by the next recording's line "Software Version 2.1.1". Today the table has 21 rows, and the extra one probably reads as zero SNR and zero audio. The average comes out as 300 / 21, shown as 14.3, decoded audio as 95.24 % instead of 100.00 %, and both extremes as 0.0. With the new reading there are 20 rows, the average is 15.0, decoded audio is 100.00 % and both extremes are 15.0.

An empty line after the table does not save the present code either. If the next line is "Software Version 2.10", it passes `i + 1 < marker` and is taken for the summary. Columns 10 to 13 hold "Vers", which is no number and reads 0, while the last four characters read 2.1. The panel would then show a version number as the SNR maximum.

I want the question of where a recording's own lines end to be answered in one place, before anything reads the table. `FindParts` takes over the scan for the marker, the heading and the service lines, and reports whether the recording is `closed`. For a closed recording, `end` is the marker line, as `marker` is now. For an unclosed one, `end` is one line earlier than `span.end`, so the next version line is out of reach of both the table and the summary.

The scan itself still runs up to `span.end`, and `end` moves back only after no marker was found. That order matters: a marker directly in front of the next start line is still recognised. The last recording without a marker also gets the shorter `end`, but the reader returns `StillLogging` for it before using that value.

Moving `end` back by one line covers only the version line, which is the one line the reader already relies on. I do not want to hard-code how many other header lines stand above it. Instead, `ReadTable` accepts a line of an unclosed recording only if `IsWholeRow` does: it must begin with a digit, as the minute under the "MINUTE" heading should, and it must be at least 29 characters long, so that the frames code in columns 28 and 29 is there. The first line that fails ends the table.

The length condition serves a second purpose. A receiver that dies while writing may leave a row broken off in the middle. Such a row can hold half an SNR value or lack its audio count, so I would rather drop that minute than plot a fragment. A row of 20 characters is currently pushed like any other row; in an unclosed recording it now ends the table.

I considered applying the same test to every recording, which would make `ReadTable` a little simpler. I decided against it because `LeadingNumber` is deliberately tolerant: a stray character in a table must not stop the plot. In a closed recording the marker already gives a reliable bound, so every non-empty line up to the empty one remains a minute there. The stricter rule applies only where the bound itself is uncertain, at the cost that a damaged first character in an unclosed table ends it early.

`ReadSummary` keeps the same columns and the same last four characters. It now also requires the line at `table_end` to be empty, because the table of an unclosed recording can stop at a line of text. For a closed recording that adds no restriction, since its table stops either at an empty line or at `end`. An unclosed recording must also have a digit at the start of the smallest SNR, which rejects a header line but still accepts a real summary written just before the receiver died without its marker.

The fallback for the extremes belongs in `Figures`, where `largest` and `smallest` are already gathered for the trace. If both summary figures are 0, there was no usable summary, and the panel takes the table's values. A genuine summary of two zeros should describe a run without a signal, for which the table's extremes are probably 0 as well. `smallest` counts only values above zero, so the minimum agrees with the point that `ShowMin` marks. I leave `summary_min` and `summary_max` holding only what the summary line said, because that is how the recording's declaration describes them.

The fallback does not ask whether the recording was closed, so a closed recording whose summary line is missing now shows its table's extremes instead of 0.0. An unclosed recording with no whole row ends in `NoData` rather than in a plot made of header lines. If the "MINUTE" heading was never written, `heading` stays at `span.end`, `ReadTable` starts beyond `end`, and the same message follows.

Tests should put an unclosed recording in front of a closed one and check the runtime, the averages and both extremes, once with the header directly after the last row and once with an empty line between them. A broken last row, a summary without a marker and an unclosed recording without any row each deserve a case. Two more should hold the existing behaviour in place: a closed recording with a stray character in a row keeps that minute, and an unclosed last recording still gives the message about a running log.

@@ -35,6 +35,80 @@
   if (code == "10") return 1;
   if (code == "05") return 2;
   return 0;
+}
+
+bool StartsWithDigit(std::string_view s) {
+  s = LeftTrim(s);
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// A table row the receiver finished: the minute in front, and long enough to hold the frames
+// code in the columns 28 and 29.
+bool IsWholeRow(std::string_view line) { return StartsWithDigit(line) && line.size() >= 29; }
+
+// Where the parts of one recording stand, and the service lines of its header.
+struct RecordingParts {
+  size_t heading = 0;   // the "MINUTE" line above the table; the span's end when there is none
+  size_t end = 0;       // one past the last line of its own: the end marker, when it has one
+  bool closed = false;  // the end marker is there
+  std::string_view label, bitrate, mode, bandwidth;  // "" when the receiver wrote none
+};
+
+RecordingParts FindParts(const RecordingFileLines& file, const RecordingSpan& span) {
+  RecordingParts parts;
+  parts.heading = span.end;
+  for (size_t i = span.start + 2; i < span.end; ++i) {
+    const std::string_view line = RightTrim(file.lines[i]);
+    const std::string_view name = LeftTrim(line);
+    if (name == "<<<<") {
+      parts.end = i;
+      parts.closed = true;
+      return parts;
+    }
+    if (parts.heading != span.end) continue;
+    if (StartsWith(name, "MINUTE")) {
+      parts.heading = i;
+    } else if (StartsWith(name, "Label")) {
+      parts.label = line;
+    } else if (StartsWith(name, "Bitrate")) {
+      parts.bitrate = line;
+    } else if (StartsWith(name, "Mode")) {
+      parts.mode = line;
+    } else if (StartsWith(name, "Bandwidth")) {
+      parts.bandwidth = line;
+    }
+  }
+  // Cut off: the line before the next start is the version line of the next recording. (The
+  // last recording of the file is not read any further without its end marker.)
+  parts.end = span.end - 1;
+  return parts;
+}
+
+// The table: one line a minute up to the empty line. A recording that was cut off may have no
+// empty line, so its table also ends at the first line that is no whole row: a row broken off
+// in the middle, or the header of the next recording. Returns the line the table ends at.
+size_t ReadTable(const RecordingFileLines& file, const RecordingParts& parts,
+                 std::vector<DrmCalcRow>* rows) {
+  size_t i = parts.heading + 1;
+  for (; i < parts.end; ++i) {
+    const std::string_view line = file.lines[i];
+    if (Trimmed(line).empty()) break;
+    if (!parts.closed && !IsWholeRow(line)) break;
+    rows->push_back(ReadDrmCalcRow(line));
+  }
+  return i;
+}
+
+// The summary line below the empty line after the table; without one the figures stay 0.
+void ReadSummary(const RecordingFileLines& file, const RecordingParts& parts, size_t table_end,
+                 DrmCalcRecording* rec) {
+  if (table_end + 1 >= parts.end || !Trimmed(file.lines[table_end]).empty()) return;
+  const std::string_view summary = RightTrim(file.lines[table_end + 1]);
+  const std::string_view smallest = Columns(summary, 10, 13);
+  // After a recording that was cut off this may be a header line of the next one.
+  if (!parts.closed && !StartsWithDigit(smallest)) return;
+  rec->summary_min = LeadingNumber(smallest);
+  rec->summary_max = LeadingNumber(LastChars(summary, 4));
 }
 
 }  // namespace
@@ -81,62 +155,33 @@
   const std::string_view freq = LeftTrim(LastChars(freq_line, 10).substr(0, 6));
   rec.frequency = std::string(freq.substr(0, 5));
 
-  size_t heading = span->end, marker = span->end;
-  std::string_view label_line, bitrate_line, mode_line, bandwidth_line;
-  for (size_t i = span->start + 2; i < span->end; ++i) {
-    const std::string_view line = RightTrim(file.lines[i]);
-    const std::string_view name = LeftTrim(line);
-    if (name == "<<<<") {
-      marker = i;
-      break;
-    }
-    if (heading != span->end) continue;
-    if (StartsWith(name, "MINUTE")) {
-      heading = i;
-    } else if (StartsWith(name, "Label")) {
-      label_line = line;
-    } else if (StartsWith(name, "Bitrate")) {
-      bitrate_line = line;
-    } else if (StartsWith(name, "Mode")) {
-      mode_line = line;
-    } else if (StartsWith(name, "Bandwidth")) {
-      bandwidth_line = line;
-    }
-  }
+  const RecordingParts parts = FindParts(file, *span);
   // The end marker is written when the receiver stops logging; the last recording without
-  // one is still being written.
-  if (marker == span->end && last) {
+  // one is still being written. An earlier one was cut off: what it has is plotted.
+  if (!parts.closed && last) {
     rec.message = StillLogging();
     return rec;
   }
 
-  const std::string label(LeftTrim(DropFirst(label_line, 7)));
+  const std::string label(LeftTrim(DropFirst(parts.label, 7)));
   rec.label = label.empty() || label == "Label" ? "Not recorded" : label;
-  const std::string_view bitrate = LeftTrim(DropFirst(bitrate_line, 9));
+  const std::string_view bitrate = LeftTrim(DropFirst(parts.bitrate, 9));
   // Bitrates start with 1 to 8; anything else is what the receiver shows before it decoded.
   if (!bitrate.empty() && bitrate.front() >= '1' && bitrate.front() <= '8') {
     rec.bitrate = std::string(bitrate);
   }
-  const char mode = mode_line.empty() ? '\0' : mode_line.back();
+  const char mode = parts.mode.empty() ? '\0' : parts.mode.back();
   if (mode >= 'A' && mode <= 'D') {
     rec.mode_bandwidth =
-        std::string(1, mode) + " / " + std::string(LeftTrim(DropFirst(bandwidth_line, 11)));
-  }
-
-  // The table: one line a minute up to the empty line, then the summary line.
-  size_t i = heading + 1;
-  for (; i < marker && !Trimmed(file.lines[i]).empty(); ++i) {
-    rec.rows.push_back(ReadDrmCalcRow(file.lines[i]));
-  }
+        std::string(1, mode) + " / " + std::string(LeftTrim(DropFirst(parts.bandwidth, 11)));
+  }
+
+  const size_t table_end = ReadTable(file, parts, &rec.rows);
   if (rec.rows.empty()) {
     rec.message = NoData();
     return rec;
   }
-  if (i + 1 < marker) {
-    const std::string_view summary = RightTrim(file.lines[i + 1]);
-    rec.summary_min = LeadingNumber(Columns(summary, 10, 13));
-    rec.summary_max = LeadingNumber(LastChars(summary, 4));
-  }
+  ReadSummary(file, parts, table_end, &rec);
   rec.found = true;
   return rec;
 }
@@ -149,7 +194,8 @@
     double snr, audio;
   };
   std::vector<Point> points;
-  double largest = 0, smallest = 0;  // of the minutes with a signal
+  // Of the minutes with a signal: marked on the trace, and the panel's without a summary line.
+  double largest = 0, smallest = 0;
   double scale = 1, factor = 1;
   int runtime = 0;
   double x_step = 0;
@@ -190,8 +236,10 @@
       if (row.snr > 0 && (smallest == 0 || row.snr < smallest)) smallest = row.snr;
       points.push_back({row.snr, row.audio});
     }
-    out.snr_max = OneDecimal(rec.summary_max);
-    out.snr_min = OneDecimal(rec.summary_min);
+    // A recording that was cut off has no summary line: the table's own extremes stand in.
+    const bool summarised = rec.summary_max != 0 || rec.summary_min != 0;
+    out.snr_max = OneDecimal(summarised ? rec.summary_max : largest);
+    out.snr_min = OneDecimal(summarised ? rec.summary_min : smallest);
     out.snr_avg = OneDecimal(snr_sum / runtime);
     out.decoded_audio = PanelPercent(audio_sum / runtime / 15);
     out.fac = PanelPercent(10 * fac_sum / runtime / 15);
